When one long frame carries a repeating transition with a finite iteration count and a non-zero duration past its end, onComplete runs but onRepeat never reports the rounds still outstanding. Callers counting rounds come up short. Those repeats should arrive before completion, and cancelling or pausing from onRepeat should still work there.

In `step`, `onRepeat` is delivered by a loop that advances `t.iteration` up to `k`, the round that `local` falls in. A slow frame that lands in a later round therefore still reports each round it crossed. The finishing branch has no such catch-up: it calls `applyFinal`, kills the transition and calls `onComplete`, whatever value `t.iteration` has reached. How many repeats an app hears thus depends on where the last frames fall, which is awkward for anything that counts rounds or plays a sound on each one.

Take a `time` of 100 and `iterations` of 3, with one frame at a `local` of 90 and the next at 350. At present `onRepeat` runs zero times and `onComplete` once. With the catch-up, `onRepeat` runs twice, taking `t.iteration` to 2, and `onComplete` follows. If a frame at 250 comes in between, the existing loop already makes both calls, so the finishing branch finds nothing outstanding and adds no third one.

I want both paths to share one helper, because the loop has to stop in the same way in each: a callback may cancel or pause the transition. The helper returns false in that case and `step` returns. In the finishing branch the catch-up has to come before `applyFinal` and `kill`. A cancel from `onRepeat` then finds a live transition and prevents completion, and a pause leaves the remaining rounds and the completion for after the resume. Calling `onRepeat` after `kill` would be simpler, but neither request could take effect by then. The limit is `t.iterations - 1`, since the end of the last round is a completion and not a repeat.

A transition with a `time` of 0 has no rounds that pass in time, so I leave it completing without repeats. A test should pin the two calls and their order before `onComplete` in the 90 to 350 case. It should also cover a cancel and a pause from the first of those repeats, and check that ordinary short frames still give two repeats.

@@ -146,6 +146,17 @@
     }
 }
 
+// Moves on to `round`, running onRepeat once for each round entered. False when
+// a callback ended or paused the transition on the way.
+bool repeatUpTo(Transition& t, int round) {
+    while (t.iteration < round) {
+        t.iteration++;
+        call(t.onRepeat, "transition onRepeat");
+        if (t.dead || t.paused) return false;
+    }
+    return true;
+}
+
 void step(Transition& t, double at) {
     auto target = t.target.lock();
     if (!target || !target->animatable()) {
@@ -173,6 +184,8 @@
             applyFinal(t, *target);
             return;
         }
+        // A long frame may pass several rounds and the end at once.
+        if (t.time > 0 && !repeatUpTo(t, t.iterations - 1)) return;
         applyFinal(t, *target);
         kill(t);
         call(t.onComplete, "transition onComplete");
@@ -183,11 +196,7 @@
         return;
     }
     int k = static_cast<int>(std::floor(local / t.time));
-    while (t.iteration < k) {
-        t.iteration++;
-        call(t.onRepeat, "transition onRepeat");
-        if (t.dead || t.paused) return;
-    }
+    if (!repeatUpTo(t, k)) return;
     apply(t, *target, t.easing((local - k * t.time) / t.time));
 }
 
